The test that reads the exported Excel journal back only looks for the cells it expects. If internal columns of the journal, or rows below the preparer's line, slip into the workbook, it still passes. Make it fail when a value lies outside the printable block.

The test builds a list named expected from the head lines, the journal grid and the preparer's line, and then checks that cells, the list read from the workbook, contains each of them. That comparison runs in one direction. A value in the workbook that has no counterpart in expected is never looked at, so the test cannot tell a correct export from one that carries extra data.

This matters because BuildCopy is declared to copy columns 1 to 14 of the main grid, and the grid keeps more than that: the row kind, for example, is held in column 17. Suppose an internal value leaks and the reader prints "5,16=1.00". Under the present lines every expected cell is still found and the test passes. With the bounds in place, column 16 is above lastCol, which is 14, and the failure names that cell. With 6 grid rows lastRow is 10, so "10,1=制表人:出纳" is accepted, while a value in row 11 is rejected.

I check positions and do not require the two lists to be equal. Equality would also depend on how the exporter stores an empty cell inside the block, and that still has to be checked. The outer limits follow from the layout the test already describes: three head lines, the grid's rows, then the preparer's line. I give the two limits names, so that the loop that builds expected, the preparer's line and the new check share the same values.

The position is the text before the first equals sign, so an equals sign inside a cell's own text does no harm. A line without a valid position converts to 0 and fails the lower bound, so it is not silently skipped. The existing search for expected cells stays as it is, because the bounds say nothing about missing content. No production code has to change: the declared copy range keeps a correct export inside these limits.

@@ -264,11 +264,15 @@
     const QStringList cells = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
     const CGridlet2000& grid = window->Grid();
+    // The printable block of the sheet: three head lines, the grid's rows and the preparer's line,
+    // in the columns that are copied from the journal.
+    const int lastRow = grid.GetRows(0) + 4;
+    const int lastCol = 14;
     QStringList expected{QStringLiteral("1,1=银行日记账"), QStringLiteral("2,1=2026年03月"),
                          QStringLiteral("3,1=账户名称:基本户  账号:6222 0001  币种:") + currency};
     // The sheet's rows below the three head lines, as texts or as amounts.
     for (int row = 0; row < grid.GetRows(0); ++row) {
-        for (int col = 1; col <= 14; ++col) {
+        for (int col = 1; col <= lastCol; ++col) {
             const QString text = grid.GetCellText(col, row, 0);
             // The reader prints nothing for empty cells, so none are expected either.
             if (text.isEmpty())
@@ -289,9 +293,18 @@
     }
     // The last grid row lands in sheet row GetRows(0) + 3, so the preparer's line is the next one:
     // with 6 grid rows it stands in row 10.
-    expected << QStringLiteral("%1,1=制表人:出纳").arg(grid.GetRows(0) + 4);
+    expected << QStringLiteral("%1,1=制表人:出纳").arg(lastRow);
     for (const QString& cell : expected)
         EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << "\nread: " << cells.join(" | ").toStdString();
+    // The search above can't see a cell too many, such as an internal column of the journal that
+    // was exported as well, so each cell read must also lie inside the printable block.
+    for (const QString& cell : cells) {
+        const QString place = cell.section('=', 0, 0);
+        const int row = place.section(',', 0, 0).toInt();
+        const int col = place.section(',', 1, 1).toInt();
+        EXPECT_TRUE(row >= 1 && row <= lastRow && col >= 1 && col <= lastCol)
+            << "outside the printable block: " << cell.toStdString();
+    }
     // The expected cells come from the grid itself, so an empty grid would match an empty export.
     // This shows that the entries really were there.
     EXPECT_TRUE(Summaries().contains(QStringLiteral("手续费")));
